The help for the later commands is thinner than the help for the first ones. Commands 6 and 7 show `<RESOURCE_PATH>`, `<ZENTU_FILE>` and `[-json]` without a "where:" section that explains them. `-getxml` and `-unpack` accept `-outdir`, but a closing note is the only place that says so, and no command line shows it.

Please explain the arguments of `-check` and `-list` beneath their command lines, and add numbered entries showing `-getxml` and `-unpack` with an optional output directory and its default. The existing help lines must keep their wording and order, and the first 45 must stay exactly as they are.

`LaterUsageLines` returns one flat list. Commands 6, 7 and 8 each get a title, a blank line, a command line and another blank line, and then the closing notes follow. The earlier blocks do more than that: the resource package block, for instance, has a "where:" line and one description per placeholder. Someone who reads only the entry for `-check` sees `<RESOURCE_PATH> [-json]` and has to look elsewhere in the text to learn what either part means.

The output directory is harder to find. `-getxml` and `-unpack` both take `-outdir <OUTPUT_DIR_PATH>`, but this appears only in a note near the end, which also squeezes the default into a parenthesis. A reader who goes to a command line to copy it will not discover the option. The note holds all the facts I need, namely the option, its placeholder and the default folder, so I can write full entries without inventing any syntax.

The cause is partly structural. `LaterUsageLines` builds its own `command` prefix, its own `outDir` and its own `empty`, although `UsageWords` exists for exactly this purpose. Because the function has no `UsageWords`, the shared lines `where`, `resourcePath` and `zentuFile` are out of its reach, and the easy path was to leave them out. If it constructs a `UsageWords` from the program name, those lines become available, and the prefix comes from one place instead of two.

I considered putting the missing explanations into the closing notes. That would be the smallest change, but it would keep the reader jumping between a command and a paragraph further down. I also considered adding `-outdir` to the original `-getxml` and `-unpack` command lines. Those belong to the 45 fixed lines, and the tests compare that part with an exact expected list, so they must not move or change. New numbered entries after command 8 give the option a proper command line and leave the fixed part alone.

Two helpers in the anonymous namespace follow the pattern of `PackageUsage`: each takes a `const UsageWords&` and returns a block of lines. `InspectionUsage` holds commands 6 to 8, and `OutputFolderUsage` holds the new entries 9 and 10. `LaterUsageLines` then joins them with `Append`, as the two-argument `UsageLines` does with its own blocks. The functions keep their signatures, so no caller has to change.

The `<OUTPUT_DIR_PATH>` description is now needed in three blocks: the package block and both new entries. I move it into `UsageWords` as `outputDir` and let `PackageUsage` read it from there. Today it is written as two adjacent string literals, which the compiler joins into one. A single literal with the same characters therefore produces the same line, ending in "where will write result (optional)". The `-outdir` spelling goes into the bundle as `outDir` for the same reason, and `json` joins it because two command lines and one description line use it.

The description line for `-json` needs some care with its column. In the existing lines the dash follows 31 characters: `<RESOURCE_PATH>` is 15 characters after an eight-space indent, and eight spaces come after it. The spelling `-json` is 5 characters, so it needs 18 spaces to reach the same column. I build the line from the converted constant rather than a typed spelling, so a renamed option still shows correctly, although a name of another length would need its padding adjusted.

The default folder takes two continuation lines indented by 33 spaces, which puts them under the text after the dash. They say what the closing note already says: the utility's folder, or the current folder for an installed program. The `-outdir` part of both command lines stands in square brackets, as `[-json]` already does. That agrees with the word "(optional)" in the shared description.

Take `LaterUsageLines("my tool.exe")` as an example. At present index 2 is `        my tool.exe -check <RESOURCE_PATH> [-json]`, index 3 is blank, and index 4 is already the title of command 7. Afterwards index 2 is the same text, index 4 is `      where:`, index 5 describes `<RESOURCE_PATH>`, index 6 describes `-json`, and the title of command 7 moves to index 8. The whole result grows from 19 lines to 46.

For the unpack entry, the present result contains no command line with `-unpack` at all, only the note that mentions it. Afterwards index 31 is `        my tool.exe -unpack <ZENTU_FILE> [-outdir <OUTPUT_DIR_PATH>]`. The program name stays unquoted despite its space, because the prefix now comes from `UsageWords`, which treats it the same way as the old local prefix did.

I keep the closing notes word for word, including the ones on `-json` and `-outdir` that now overlap with the entries above. They are short, they also work as a summary, and keeping them means that every line the help prints today is still there in the same order. The notes on `-properties` and `-replace` stay as notes too. They do not spell out a complete command line, so I would be guessing if I wrote one.

The blank lines need attention where the blocks meet. Each helper ends with `w.empty`, so the blank that used to follow the `-version` command line now ends `InspectionUsage`. The one before the notes comes from the end of `OutputFolderUsage`. The notes therefore start directly with the `-properties` line and keep their own final blank. No two blank lines end up next to each other.

Callers notice only longer help. The no-argument `UsageLines` places the later lines after the first 45, and `PrintUsage` writes whatever that function returns, so the new entries appear when help is requested. Code that took later lines by a fixed index would see a shift. The existing test calls `LaterUsageLines` itself to obtain those lines, so it probably does not depend on their number, but that is worth confirming.

A test should pin down that the lines for commands 6 and 7 are followed by "where:" and the right descriptions, and that entries 9 and 10 show `-outdir` in brackets. It should also check that the dash stands at the same column in every description line of these blocks, since a miscounted space is the likeliest slip. The exact comparison for `my tool.exe` and `23.12.11` already guards the 45 fixed lines, including the `<OUTPUT_DIR_PATH>` line that moves into `UsageWords`.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text as a vector of lines without line ends. The two-argument UsageLines builds
  * one UsageWords bundle and joins a three-line banner, BrandingUsage and PackageUsage into the 45
- * fixed lines. LaterUsageLines adds the newer commands after them. The no-argument UsageLines
+ * fixed lines. LaterUsageLines adds the newer commands after them: InspectionUsage,
+ * OutputFolderUsage and the closing notes on options. The no-argument UsageLines
  * fills in the running executable's file name and the build version, and PrintUsage writes the
  * result to standard output. Every option spelling comes from an option-name constant converted to
  * UTF-8, so renaming a constant changes the help text as well.
@@ -28,10 +29,14 @@
   const String command;
   const String target = Vadu::ToUtf8(kTargetOption);
   const String resource = Vadu::ToUtf8(kResourceOption);
+  const String outDir = Vadu::ToUtf8(kOutDirOption);
+  const String json = Vadu::ToUtf8(kJsonOption);
   // These fixed description lines are shared by more than one command block, so a change here
   // shows up in every block that uses them.
   const String resourcePath{"        <RESOURCE_PATH>        - path to directory with resources"};
   const String zentuFile{"        <ZENTU_FILE>           - path to Zentu executable file"};
+  const String outputDir{
+      "        <OUTPUT_DIR_PATH>      - path to directory where will write result (optional)"};
   const String where{"      where:"};
   // A default-constructed String, used as each blank line.
   const String empty;
@@ -79,13 +84,12 @@
   return {
       String("    4) Create Resource package file (resource.oem):"),
       w.empty,
-      w.command + Vadu::ToUtf8(kPackResourceOption) + " <RESOURCE_PATH> " +
-          Vadu::ToUtf8(kOutDirOption) + " <OUTPUT_DIR_PATH>",
-      w.empty,
-      w.where,
-      w.resourcePath,
-      String("        <OUTPUT_DIR_PATH>      - path to directory where will write result "
-             "(optional)"),
+      w.command + Vadu::ToUtf8(kPackResourceOption) + " <RESOURCE_PATH> " + w.outDir +
+          " <OUTPUT_DIR_PATH>",
+      w.empty,
+      w.where,
+      w.resourcePath,
+      w.outputDir,
       w.empty,
       String("    1) Unpack resources from executable file:"),
       w.empty,
@@ -98,8 +102,69 @@
   };
 }
 
-// Copies every element of `more` onto the end in order, so the call order in UsageLines fixes the
-// order of the blocks.
+// Checking a resource folder, listing a file's resources, the versions (numbered 6 to 8).
+std::vector<String> InspectionUsage(const UsageWords& w) {
+  // Both commands that take the option describe it alike. The padding puts the dash in the column
+  // of the shared description lines.
+  const String jsonLine =
+      String("        ") + w.json + "                  - print one JSON document (optional)";
+  return {
+      String("    6) Check a resource folder before adding it:"),
+      w.empty,
+      w.command + Vadu::ToUtf8(kCheckOption) + " <RESOURCE_PATH> [" + w.json + "]",
+      w.empty,
+      w.where,
+      w.resourcePath,
+      jsonLine,
+      w.empty,
+      String("    7) List the resources a file carries, writing nothing:"),
+      w.empty,
+      w.command + Vadu::ToUtf8(kListOption) + " <ZENTU_FILE> [" + w.json + "]",
+      w.empty,
+      w.where,
+      w.zentuFile,
+      jsonLine,
+      w.empty,
+      String("    8) Show the versions of the utility and of the 7-Zip it carries:"),
+      w.empty,
+      w.command + Vadu::ToUtf8(kVersionOption),
+      w.empty,
+  };
+}
+
+// The XML template and unpacking again, with the output directory they also take (numbered 9 and
+// 10). The fixed 45 lines show both commands without it.
+std::vector<String> OutputFolderUsage(const UsageWords& w) {
+  const String outDirPart = String(" [") + w.outDir + " <OUTPUT_DIR_PATH>]";
+  // Continues the description in w.outputDir, under its text.
+  const String defaultDir{
+      "                                 default: the utility's folder, or the current"};
+  const String defaultDirEnd{"                                 folder for an installed program"};
+  return {
+      String("    9) Create the XML file with OEM Information in a chosen directory:"),
+      w.empty,
+      w.command + Vadu::ToUtf8(kGetXmlOption) + outDirPart,
+      w.empty,
+      w.where,
+      w.outputDir,
+      defaultDir,
+      defaultDirEnd,
+      w.empty,
+      String("    10) Unpack resources into a chosen directory:"),
+      w.empty,
+      w.command + Vadu::ToUtf8(kUnpackOption) + " <ZENTU_FILE>" + outDirPart,
+      w.empty,
+      w.where,
+      w.zentuFile,
+      w.outputDir,
+      defaultDir,
+      defaultDirEnd,
+      w.empty,
+  };
+}
+
+// Copies every element of `more` onto the end in order, so the call order in UsageLines and
+// LaterUsageLines fixes the order of the blocks.
 void Append(std::vector<String>& lines, const std::vector<String>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -117,27 +182,15 @@
   return lines;
 }
 
-// Builds its own command prefix the same way UsageWords does, so these lines line up with the 45
-// before them.
+// Takes the command prefix and the shared description lines from UsageWords, so these lines line
+// up with the 45 before them.
 std::vector<String> LaterUsageLines(const String& program) {
-  const String command = String("        ") + program + " ";
-  const String outDir = Vadu::ToUtf8(kOutDirOption);
-  const String empty;
+  const UsageWords words(program);
+  std::vector<String> lines = InspectionUsage(words);
+  Append(lines, OutputFolderUsage(words));
   // The help spellings in the last text line are written out here, not taken from option
   // constants.
-  return {
-      String("    6) Check a resource folder before adding it:"),
-      empty,
-      command + Vadu::ToUtf8(kCheckOption) + " <RESOURCE_PATH> [" + Vadu::ToUtf8(kJsonOption) + "]",
-      empty,
-      String("    7) List the resources a file carries, writing nothing:"),
-      empty,
-      command + Vadu::ToUtf8(kListOption) + " <ZENTU_FILE> [" + Vadu::ToUtf8(kJsonOption) + "]",
-      empty,
-      String("    8) Show the versions of the utility and of the 7-Zip it carries:"),
-      empty,
-      command + Vadu::ToUtf8(kVersionOption),
-      empty,
+  const std::vector<String> notes = {
       String("    ") + Vadu::ToUtf8(kPropertiesOption) + " with " + Vadu::ToUtf8(kTargetOption) +
           " also gives a Windows program's file properties the ProductName and CompanyName",
       String("    of the resources' oem_info.xml; ") + Vadu::ToUtf8(kReplaceOption) +
@@ -145,12 +198,14 @@
       String("    ") + Vadu::ToUtf8(kJsonOption) + " makes " + Vadu::ToUtf8(kCheckOption) +
           " and " + Vadu::ToUtf8(kListOption) + " print one JSON document.",
       String("    ") + Vadu::ToUtf8(kGetXmlOption) + " and " + Vadu::ToUtf8(kUnpackOption) +
-          " also take " + outDir + " <OUTPUT_DIR_PATH> (default: the utility's folder;",
+          " also take " + words.outDir + " <OUTPUT_DIR_PATH> (default: the utility's folder;",
       String("    the current folder for an installed program)."),
       String(
           "    -help, --help, -h or /? prints this text; -version, --version or -V the versions."),
-      empty,
-  };
+      words.empty,
+  };
+  Append(lines, notes);
+  return lines;
 }
 
 std::vector<String> UsageLines() {
